The screenshots program always renders its windows in both shipped languages, even when only one language's texts are being worked on. Let the caller optionally name one language by its tag after the output folder. Reject an unknown tag with the usage text, and keep the default run unchanged.

main accepts exactly one argument of its own, the output folder, and then loops over the whole of kLanguages. That table holds two entries, tagged "en" and "de", and each pass renders the whole set of windows. Someone who is correcting German texts therefore also waits for the English pictures and has them rewritten. Today a second argument fails the argc != 2 check and ends in the usage line with exit code 2.

I want the optional argument to be the tag, because it already ends every picture's file name, so the operator has seen it. The numeric id is the alternative that the Language struct offers, but 0x0407 is harder to remember and would need parsing. I collect the matching entries of kLanguages first and let the loop run over that selection. A skip inside the loop would let a mistyped tag render nothing and still return 0, because ok starts as true. With the selection made first, an empty one is an error that I can report before the output folder is created.

With the arguments "out de", argc is 3. The present check prints the usage and returns 2, while the new one selects only the "de" entry and renders one pass. With "out fr" the result is still 2, but the usage text now also prints the tags that are accepted. With only "out", argc is 2, so both entries are selected in table order and the run is the same as today. No argument at all, or more than two, still gives the usage and 2. The comparison is exact, so "DE" and an empty string are rejected as well.

The comments at the top of the file and above kLanguages say that every language is rendered, so they have to mention the choice. A test should pin down that "de" writes no file ending in "-en.png", and that an unknown tag returns 2 without creating the folder.

@@ -1,5 +1,5 @@
-// Renders the program's windows offscreen into PNG files, in every shipped language, so they can be
-// looked at without a display: screenshots OUTPUT_FOLDER.
+// Renders the program's windows offscreen into PNG files, in every shipped language or only the one
+// named, so they can be looked at without a display: screenshots OUTPUT_FOLDER [LANGUAGE].
 #include "app/client/comm_state_dlg.h"
 #include "app/client/communicator.h"
 #include "app/engine/qvr_manager.h"
@@ -73,7 +73,8 @@
     std::uint32_t id;
     const char *tag;
 };
-// main renders the whole set of windows once for each entry here.
+// main renders the whole set of windows once for each entry here, or only for the entry whose tag
+// is given on the command line.
 constexpr Language kLanguages[] = {{0x0409, "en"}, {0x0407, "de"}};
 
 // Shows the window and handles pending events, so layout and painting are done before grab draws
@@ -596,8 +597,17 @@
     QApplication application(argc, argv);
     // The network page searches as soon as it exists: its requests stay on this machine.
     ::setenv("QVR_BROADCAST_ADDR", "127.0.0.1", 1);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    // Without a tag every language is rendered. An unknown tag selects none, which is a usage error.
+    std::vector<Language> languages;
+    for (const Language &language : kLanguages) {
+        if (argc < 3 || std::string(argv[2]) == language.tag)
+            languages.push_back(language);
+    }
+    if (argc < 2 || argc > 3 || languages.empty()) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [LANGUAGE]\nLANGUAGE is one of:");
+        for (const Language &language : kLanguages)
+            std::fprintf(stderr, " %s", language.tag);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -605,7 +615,7 @@
     QDir().mkpath(folder);
 
     bool ok = true;
-    for (const Language &language : kLanguages) {
+    for (const Language &language : languages) {
         // A new application object for every language, so no service registered in one pass
         // reaches the next.
         qvr::test::TestApp app;
